Some checks in the COMPARE and MIGRATE tests pass without proving what they claim. A comparison that should find nothing is judged only by an empty difference, which is also what a change of the catalog leaves behind. In the object migrator test, the check that the view comes before the rows of Parts still passes when the message for Parts is missing. The comment there promises the index after the rows of both tables, yet only Bins is compared with it. These tests should fail when a comparison does not report its run, or when an expected message is missing or out of order.

The weakness is in what two kinds of check accept. An empty Differences() result is taken as proof that two schemas are alike, and a position comparison on the status messages is taken as proof of order. Both also hold in situations where the thing under test did not happen.

The comparison after ApplyDifference() shows the first kind. The test's own comment says that a change of the catalog gives the difference up, and it asserts Differences() equal to Lines{} right before running COMPARE DATABASE Shop TO Stock with a terminator of ';'. The next assertion is again Differences() equal to Lines{}. If that COMPARE returned without comparing anything, the value before it would simply still be there, and the central claim, that the statements make Shop like Stock, would pass untested.

CompareOfADatabaseWithItselfFindsNothing has the same problem in a purer form. It creates a table and a view, compares Shop to Shop and expects Lines{}. No comparison precedes this one, so the difference is most likely empty already, and a COMPARE that silently skipped its work would pass.

The first comparison in the suite already has the evidence I need. It clears the statuses, runs the statement and expects exactly two messages: "Comparing the database Shop to the database Stock..." and "The database Shop was compared successfully to the database Stock". I want every comparison to Stock or to Shop itself in these tests to meet that same expectation, so I move it into a fixture method, CompareTo, which takes the other database and the optional clause. It calls TakeStatuses() before running the statement, because the CREATE and DROP statements before a comparison may have left messages of their own.

I could instead make a difference non-empty first and check that the next comparison empties it. That would rest on how one comparison replaces the result of another, which these tests do not establish anywhere, and it would need additional schema objects in each place. The status messages are already pinned for Shop and Stock, and the terminator clause should not affect them. For Shop compared with itself I expect the same two texts with Shop in both positions. That is an inference from the wording, but a safe one, since the messages are evidently built from the two database names.

The second kind of check is in AnObjectMigratorCopiesRowsBeforeItsSecondPass. The lambda named at returns the distance from begin() to whatever std::find gives, so a missing text gets the position statuses.size(). That is harmless on the left of EXPECT_LT, where it makes the check fail, but on the right it is larger than every real position. Suppose statuses holds six messages, the view's message is at index 3 and "Migrating the table Parts..." is absent. The check then compares 3 with 6 and passes. The last EXPECT_LT closes this gap for "Creating the index ByName...", and through it for Bins, but nothing does so for Parts.

The comment in that test also promises more than is checked. It says that the index comes after the rows of both tables, while only the message for Bins is compared with the one for the index. The later Objects() assertion does confirm five rows in Parts, so lost rows would be noticed, but rows of Parts copied after the index was created would not be.

I replace the lambda with a static fixture method, ExpectBefore, which first requires both messages to be present and names the missing one, then compares their positions. In the example above it reports that there is no status "Migrating the table Parts..." instead of passing. When a message is missing it returns before comparing positions, since an order failure on top would only repeat the same news. The explicit check of the index against statuses.size() is then unnecessary, because presence is part of every call.

The test then makes three calls: the view before Parts, Parts before the index, and Bins before the index. I do not assert an order between Parts and Bins, nor the view's position relative to Bins. The existing checks and comment make no promise about either, and a test should not fix an order that nobody has stated. The Objects() assertion stays as it is, so the final tables, row counts, index and view are still verified.

For the comparison after ApplyDifference(), the values are just as easy to follow. If the statement did nothing, Differences() would still be Lines{} and today's test would pass. With CompareTo, TakeStatuses() would give an empty vector where two messages are expected, and the test would fail at the comparison itself. The traced statement text then tells which statement it was. When the engine does its work, both messages arrive and the following assertions about the difference rows apply unchanged, including the one that expects Extra and Gone.

@@ -110,6 +110,34 @@
     Session->Statuses.clear();
     return texts;
   }
+  // Runs COMPARE DATABASE Shop TO Other, with Options after it when given,
+  // and expects the reports of its start and its successful end. Without
+  // them an empty difference proves nothing: a change of the catalog leaves
+  // one behind as well.
+  void CompareTo(std::u16string_view Other, std::u16string_view Options = {}) {
+    std::u16string text = u"COMPARE DATABASE Shop TO ";
+    text.append(Other);
+    if (!Options.empty()) text.append(u" ").append(Options);
+    SCOPED_TRACE(U8(text));
+    TakeStatuses();
+    Run(text);
+    const std::string name = U8(Other);
+    EXPECT_EQ(TakeStatuses(),
+              (std::vector<std::string>{"Comparing the database Shop to the database " + name + "...",
+                                        "The database Shop was compared successfully to the database " + name}));
+  }
+  // Expects both messages among Statuses, Earlier before Later; a missing
+  // one is a failure of its own, whichever side it is on.
+  static void ExpectBefore(const std::vector<std::string>& Statuses, const std::string& Earlier,
+                           const std::string& Later) {
+    const auto earlier = std::find(Statuses.begin(), Statuses.end(), Earlier);
+    const auto later = std::find(Statuses.begin(), Statuses.end(), Later);
+    EXPECT_TRUE(earlier != Statuses.end()) << "no status \"" << Earlier << "\"";
+    EXPECT_TRUE(later != Statuses.end()) << "no status \"" << Later << "\"";
+    if (earlier == Statuses.end() || later == Statuses.end()) return;
+    EXPECT_LT(earlier - Statuses.begin(), later - Statuses.begin())
+        << "\"" << Earlier << "\" should come before \"" << Later << "\"";
+  }
   // The objects a migration may have made: tables with their row counts,
   // the index, the view and the procedure.
   Lines Objects() {
@@ -137,11 +165,8 @@
   RunOn(other, u"CREATE TABLE Bins (Id INTEGER)");
   RunOn(other, u"CREATE VIEW BinIds AS SELECT Id FROM Bins");
   RunOn(other, u"CREATE PROCEDURE Clean () BEGIN END");
-  TakeStatuses();
-
-  Run(u"COMPARE DATABASE Shop TO Stock");
-  EXPECT_EQ(TakeStatuses(), (std::vector<std::string>{"Comparing the database Shop to the database Stock...",
-                                                      "The database Shop was compared successfully to the database Stock"}));
+
+  CompareTo(u"Stock");
   EXPECT_EQ(Differences(), (Lines{"BinIds|View|Default", "Bins|Table|Default", "Clean|Procedure|Default",
                                   "Old|Table|Default", "Parts|Table|Default"}));
   EXPECT_EQ(Select(u"SELECT AlterSQL FROM Information.SchemaDifference WHERE Name IN ('Old', 'Parts', 'Clean')"),
@@ -152,7 +177,7 @@
   // A change of the catalog gives the difference up: its entries may point
   // at objects that are gone.
   EXPECT_EQ(Differences(), Lines{});
-  Run(u"COMPARE DATABASE Shop TO Stock STATEMENT TERM CHAR ';'");
+  CompareTo(u"Stock", u"STATEMENT TERM CHAR ';'");
   EXPECT_EQ(Differences(), Lines{});
   EXPECT_EQ(Select(u"SELECT Name FROM Information.TableColumns WHERE TableName = 'Parts'"),
             (Lines{"Code", "Qty", "Weight"}));
@@ -160,7 +185,7 @@
   // that a drop entry names leaves no entry behind.
   RunOn(other, u"CREATE TABLE Extra (Id INTEGER)");
   Run(u"CREATE TABLE Gone (Id INTEGER)");
-  Run(u"COMPARE DATABASE Shop TO Stock STATEMENT TERM CHAR ';'");
+  CompareTo(u"Stock", u"STATEMENT TERM CHAR ';'");
   EXPECT_EQ(Differences(), (Lines{"Extra|Table|Default", "Gone|Table|Default"}));
   Run(u"DROP TABLE Gone");
   EXPECT_EQ(Differences(), Lines{});
@@ -185,13 +210,10 @@
   TakeStatuses();
   Run(u"MIGRATE DATABASE FROM Objects WITH DATA");
   const std::vector<std::string> statuses = TakeStatuses();
-  const auto at = [&](const std::string& Text) {
-    return std::find(statuses.begin(), statuses.end(), Text) - statuses.begin();
-  };
+  ExpectBefore(statuses, "Creating the view PartNames...", "Migrating the table Parts...");
   // The index of the second pass comes after the rows of both tables.
-  EXPECT_LT(at("Creating the view PartNames..."), at("Migrating the table Parts..."));
-  EXPECT_LT(at("Migrating the table Bins..."), at("Creating the index ByName..."));
-  EXPECT_LT(at("Creating the index ByName..."), std::ptrdiff_t(statuses.size()));
+  ExpectBefore(statuses, "Migrating the table Parts...", "Creating the index ByName...");
+  ExpectBefore(statuses, "Migrating the table Bins...", "Creating the index ByName...");
   EXPECT_EQ(Objects(), (Lines{"table Bins 5", "table Parts 5", "index ByName", "view PartNames"}));
 }
 
@@ -266,7 +288,7 @@
 TEST_F(CompareMigrateTest, CompareOfADatabaseWithItselfFindsNothing) {
   Run(u"CREATE TABLE Parts (Code VARCHAR(10), Qty INTEGER)");
   Run(u"CREATE VIEW Codes AS SELECT Code FROM Parts");
-  Run(u"COMPARE DATABASE Shop TO Shop");
+  CompareTo(u"Shop");
   EXPECT_EQ(Differences(), Lines{});
 }
 
